On a managed route the application leaves through its own tool and the other selected rows go to the Trash. The uninstall sheet works out that division separately in its summary, spoken button names, confirmation message and confirmation action, and the conditions have already drifted: the summary ignores whether the application's bundle may be removed at all, while the confirmation checks it. These texts should always describe the same removal, with counts and sizes that agree, so users can trust what they confirm. Apart from the summary amount in that mismatched case, every text should read as today.

The sheet has to say, in several places, how a selection divides between the application's own route and the Trash. On a managed route the package manager, Flatpak or Snap takes the application's row, and the remaining selected rows go to the Trash. Today each text derives that division for itself, from `isManagedRoute()`, `selectedAppRow()`, `app_.canTrashAppBundle` and the totals of `Rules`.

The derivations are not identical. `summaryAmounts()` subtracts the application's row whenever the route is managed and `selectedAppRow()` returns a row. `confirmMessageText()` and `confirmActionText()` also require `app_.canTrashAppBundle`. The comment in `confirmActionText()` asks the next maintainer to keep its condition and the message's alike, because otherwise the button and the message describe different removals. That comment does not mention the summary, which is the place where the condition differs.

An example shows the gap. Take a managed route with three selected rows of 500 MB together, of which the application's row is 300 MB, and let `canTrashAppBundle` be false. The summary now reports 200 MB for the Trash. The confirmation skips its managed branch and falls through to `uninstall.confirm_msg` with a count of 3 and 500 MB. The two figures cover the same selection and contradict each other.

I do not expect a user to reach this state easily. The rules header describes the bundle row of an application whose bundle stays as locked, so it probably never becomes selected through the sheet. The agreement therefore depends on a rule kept elsewhere and not on the code that writes the texts. I want the texts to agree by construction, so that a later change to selection cannot expose the difference.

The fix is to compute the division once and let every text read it. I add a small struct, `RemovalShares`, which holds whether the route takes the application and how many rows and bytes are left for the Trash. A function `removalShares()` fills it. When the route takes the application, the count drops by one and the bytes drop by the size of that row. Otherwise the numbers are the plain selected totals.

The obvious home for this would be a private member of `UninstallSheetModel`, but that needs a declaration in the header, and the need is local to these texts. A function in the unnamed namespace works because `isManagedRoute()`, `canTrashAppBundle()` and `items()` are public. Only `selectedAppRow()` is private, so the member functions pass its result in. The condition itself stays inside the function, since passing in a ready-made boolean would leave each caller to repeat the test that has drifted.

For the shared condition I take the stricter one, with `canTrashAppBundle`. The confirmation is the text a user acts on, and both its message and its action already use that condition. Choosing the summary's looser condition would change the confirmation, whereas this choice moves only the summary, and only in the mismatched case. In the example above the summary then says 500 MB, in line with the message.

The ordinary managed case must not move. With the same three rows and `canTrashAppBundle` true, the present message names 2 leftovers of 200 MB, the action is `uninstall.confirm_remove_and_move` with 2, and the summary's first amount is 200 MB. Under the new code `trashCount` is 3 minus 1 and `trashBytes` is 500 MB minus 300 MB, so all three texts get the same values as before.

The application alone is the other managed case worth checking. One selected row, the application's, gives a count of 1 today, so `count > 1` fails, the message uses `uninstall.confirm_no_leftovers` and the action is `uninstall.remove_managed`. In the new code `trashCount` becomes 0 and `appAlone()` is true, which picks the same two keys. The struct carries that test as a member because the message, the action and the spoken name all need it.

`confirmAccessibleName()` currently finds this case by comparing the action's key with the literal `uninstall.remove_managed`. That works in every language, but it ties the spoken name to the spelling of a key chosen in another function. Asking `appAlone()` states the reason directly. In the other cases the function returns `confirmAction()`, which I know to be the filled-in action text. The comment above `confirmTitleText()` says that the spoken name relies on the key being readable, so that remark has to go with it.

`confirmMessageText()` also gets a simpler ending. Its `withMain` flag is now `canTrashAppBundle && (!isManagedRoute() || selectedAppRow())`. By that point a managed route that takes the application has already returned, so a managed route that is still there either has no selected application row or may not remove the bundle. Both give false, and the flag reduces to `canTrashAppBundle && !isManagedRoute()`. On the other routes it still follows `canTrashAppBundle` alone.

`primaryAccessibleName()` keeps its three results in a different order. If the route takes the application, it uses `software.a11y.uninstall_named`. Otherwise it uses `uninstall.a11y.move_app` when the bundle may go and its row is selected, and `uninstall.a11y.remove_data` when not. A managed route never gets as far as the move wording, because a bundle that may go and is selected has already matched the first test. The early return while `isWorking_` is set stays in front.

The subtraction of bytes is unsigned, so the row taken off must be among those that `Rules::selectedBytes()` counted. The header describes `selectedAppRow()` as the selected row of the application, which satisfies this, and the present code relies on the same fact. I keep a comment about it next to the one remaining subtraction, where it guards all the texts. The struct stores numbers and a flag rather than the row pointer, so it cannot be left pointing into items that have been replaced.

Tests should pin the agreement rather than each text alone. For a managed route I would compare the bytes in the summary with those in the confirmation's leftovers, once with leftovers and once with the application alone, and check the action's key and the spoken name in both. Another case should untick the application on a managed route and expect `uninstall.confirm_move` with the full count, `uninstall.confirm_no_main` in the message and the data-only spoken name. Existing checks on keys and arguments should hold, since the keys and the order of the arguments do not change.

@@ -67,6 +67,39 @@
     text += (text.empty() ? "" : ", ") + name;
   }
   return text;
+}
+
+// The selected rows, divided by what takes them away. A managed route removes the application
+// through its own tool, and the other rows go to the Trash; without such a removal every selected
+// row counts for the Trash. The summary, the confirmation and the spoken button names all read
+// this division, so they describe the same removal.
+struct RemovalShares {
+  // The route removes the application itself; its row is then not in the numbers below.
+  bool routeTakesApp = false;
+  // The selected rows left for the Trash.
+  std::int64_t trashCount = 0;
+  std::uint64_t trashBytes = 0;
+
+  // The route removes the application and nothing else was selected.
+  [[nodiscard]] bool appAlone() const { return routeTakesApp && trashCount == 0; }
+};
+
+// `appRow` is the selected row of the application, or null when it is not selected. The condition
+// for the route's share stands here alone; callers must not test it again in their own way.
+RemovalShares removalShares(const UninstallSheetModel& model, const ResidualItem* appRow) {
+  RemovalShares shares{
+      .routeTakesApp = model.isManagedRoute() && model.canTrashAppBundle() && appRow != nullptr,
+      .trashCount = Rules::selectedCount(model.items()),
+      .trashBytes = Rules::selectedBytes(model.items()),
+  };
+  if (shares.routeTakesApp) {
+    // The totals count the application's row too, so it is taken off again: 3 rows of 500 MB with
+    // a 300 MB application leave 2 rows of 200 MB for the Trash. The row must be among those
+    // counted, as the unsigned difference would otherwise wrap.
+    shares.trashCount -= 1;
+    shares.trashBytes -= appRow->bytes;
+  }
+  return shares;
 }
 
 // Errors are matched in the form "code:rest". The colon must follow the code directly, so a longer
@@ -261,12 +294,7 @@
 
 QString UninstallSheetModel::summaryAmounts() const {
   // What a package manager, Flatpak or Snap removes never reaches the Trash.
-  const ResidualItem* removedByRoute = isManagedRoute() ? selectedAppRow() : nullptr;
-  // selectedBytes() counts the application's row too, so it is taken off again: 500 MB selected
-  // with a 300 MB application leaves 200 MB for the Trash. The row subtracted must be among those
-  // counted, as the unsigned difference would otherwise wrap.
-  const std::uint64_t toTrash =
-      Rules::selectedBytes(items_) - (removedByRoute != nullptr ? removedByRoute->bytes : 0);
+  const std::uint64_t toTrash = removalShares(*this, selectedAppRow()).trashBytes;
   // The second amount covers what stays behind, whether locked by a reason or just not ticked. An
   // unticked application bundle is not part of it.
   return qtText(L10n::format("uninstall.summary_amounts",
@@ -342,23 +370,24 @@
   if (isWorking_) {
     return primaryTitle();
   }
+  const ResidualItem* appRow = selectedAppRow();
+  if (removalShares(*this, appRow).routeTakesApp) {
+    return qtText(L10n::format("software.a11y.uninstall_named", {app_.name}));
+  }
   // Without a selected application row only data goes, so the spoken name says so even on a
-  // managed route, where the visible title still speaks of removal.
-  if (!app_.canTrashAppBundle || selectedAppRow() == nullptr) {
-    return qtText(L10n::format("uninstall.a11y.remove_data", {app_.name}));
-  }
-  return qtText(L10n::format(
-      isManagedRoute() ? "software.a11y.uninstall_named" : "uninstall.a11y.move_app", {app_.name}));
+  // managed route, where the visible title still speaks of removal. A managed route never gets the
+  // move text: with the row selected and the bundle free to go it has returned above.
+  const bool movesApp = app_.canTrashAppBundle && appRow != nullptr;
+  return qtText(L10n::format(movesApp ? "uninstall.a11y.move_app" : "uninstall.a11y.remove_data",
+                             {app_.name}));
 }
 
 QString UninstallSheetModel::confirmAccessibleName() const {
-  // The key is compared instead of the finished text, so the test holds in every language.
-  const KeyedText action = confirmActionText();
   // The one action text that does not say what goes: the route removing the application alone.
-  if (action.key == "uninstall.remove_managed") {
+  if (removalShares(*this, selectedAppRow()).appAlone()) {
     return qtText(L10n::format("software.a11y.uninstall_named", {app_.name}));
   }
-  return qtText(action.text());
+  return confirmAction();
 }
 
 bool UninstallSheetModel::canConfirm() const {
@@ -368,43 +397,41 @@
 }
 
 // The sheet's prompts are built as a key with its arguments. confirmTitle() and its siblings turn
-// them into text when a view asks, and confirmAccessibleName() relies on the key being readable.
+// them into text when a view asks.
 KeyedText UninstallSheetModel::confirmTitleText() const {
   return {"uninstall.confirm_title", {verb()}};
 }
 
 KeyedText UninstallSheetModel::confirmMessageText() const {
-  const std::int64_t count = Rules::selectedCount(items_);
-  const std::uint64_t bytes = Rules::selectedBytes(items_);
-  if (isManagedRoute()) {
-    // Its route removes the application itself; only the rest goes to the Trash.
-    if (const ResidualItem* appRow = app_.canTrashAppBundle ? selectedAppRow() : nullptr) {
-      // The count and bytes include the application's row, which the route handles. With 3 rows of
-      // 500 MB selected and an application of 300 MB, the text names 2 leftovers of 200 MB. With
-      // the application alone, the text without numbers is used.
-      const std::string leftovers =
-          count > 1 ? L10n::format("uninstall.confirm_leftovers",
-                                   {count - 1, Format::fileBytes(bytes - appRow->bytes)})
-                    : L10n::string("uninstall.confirm_no_leftovers");
-      return {"uninstall.confirm_msg_managed", {routeSentence(), leftovers}};
-    }
-  }
-  const bool withMain = app_.canTrashAppBundle && (!isManagedRoute() || selectedAppRow());
+  const RemovalShares shares = removalShares(*this, selectedAppRow());
+  const std::string trashSize = Format::fileBytes(shares.trashBytes);
+  if (shares.routeTakesApp) {
+    // The route's sentence speaks of the application, the second one of what goes to the Trash.
+    // With the application alone, the text without numbers is used.
+    const std::string leftovers =
+        shares.appAlone()
+            ? L10n::string("uninstall.confirm_no_leftovers")
+            : L10n::format("uninstall.confirm_leftovers", {shares.trashCount, trashSize});
+    return {"uninstall.confirm_msg_managed", {routeSentence(), leftovers}};
+  }
+  // A managed route that gets here does not take the application, so just data goes.
+  const bool withMain = app_.canTrashAppBundle && !isManagedRoute();
   return {"uninstall.confirm_msg",
-          {count, Format::fileBytes(bytes),
+          {shares.trashCount, trashSize,
            L10n::string(withMain ? "uninstall.confirm_with_main" : "uninstall.confirm_no_main")}};
 }
 
 KeyedText UninstallSheetModel::confirmActionText() const {
-  const std::int64_t count = Rules::selectedCount(items_);
-  // The same condition as the managed branch of confirmMessageText(); keep the two alike, or the
-  // button and the message would describe different removals. With 4 rows selected the button
-  // names 3 to move, as the fourth is the application.
-  if (isManagedRoute() && app_.canTrashAppBundle && selectedAppRow() != nullptr) {
-    return count > 1 ? KeyedText{"uninstall.confirm_remove_and_move", {count - 1}}
-                     : KeyedText{"uninstall.remove_managed", {}};
-  }
-  return {"uninstall.confirm_move", {count}};
+  const RemovalShares shares = removalShares(*this, selectedAppRow());
+  if (shares.appAlone()) {
+    return {"uninstall.remove_managed", {}};
+  }
+  // With 4 rows selected the button names 3 to move when the route takes the application, as the
+  // fourth is the application's own row.
+  if (shares.routeTakesApp) {
+    return {"uninstall.confirm_remove_and_move", {shares.trashCount}};
+  }
+  return {"uninstall.confirm_move", {shares.trashCount}};
 }
 
 KeyedText UninstallSheetModel::forceQuitTitleText() const {
